FindCell notices when a cell it knows has been changed in the image without the name index being told, and reads the directory again. The other answers drawn from the index have no such check. If the slot next in line for a new cell has been filled directly, FindCell reports its cell as missing and ReusableSlot offers the slot, so a new cell would overwrite a live one. A chunk linked directly can lose its link the same way. Look-ups that miss, slots offered for new cells, directory extension and slot writes should notice such changes too, without slowing normal use.

The name index is a cache of the directory, and the directory in the image is the authority. FindCell already acts on that: when the index has a name, `holds` compares the slot with it, and on a mismatch the loop clears `built` and tries once more. So the code accepts that a slot can change behind the index's back, but only where the index gives a positive answer.

The negative answer is taken on trust. When `ix.live.find(wanted)` finds nothing, FindCell returns at once with NotFoundAtEnd or DirectoryFull and looks at no slot. ReusableSlot trusts the index as well: it takes `ix.end.offset` or the first member of `ix.deleted` and returns it without reading the mark in the image. That is the more dangerous of the two, because the caller is going to write a new cell there.

Take a design with live cells at offsets 384 and 464, so that the index ends at 544. Suppose the bytes of a cell named PAD are then placed at 544 directly, without BeforeSlotWrite and AfterSlotWrite. Today FindCell for PAD gives NotFoundAtEnd, and ReusableSlot for version 450 gives 544, which is PAD's own slot. A caller that checks the name first and then asks for a slot passes both steps and writes over PAD.

With the new check, the miss for PAD makes FindCell look at the mark at 544. It is no longer the free mark, so the index is rebuilt, the walk takes PAD in, and the result is Found with offset 544. ReusableSlot called on its own does the same and gives 624, provided the slot there is free.

A deleted slot has the same problem. If 464 is in `ix.deleted` and its first name byte is put back directly, the present ReusableSlot still gives 464, because it is the lowest deleted offset. Comparing that one slot with kDeletedCellMark before offering it exposes the mismatch, and after the rebuild 464 is a live cell again.

ExtendDirectory depends on the end of the walk in a different way. When `ix.end.offset` is 0 and the chain is not broken, it writes a new link into the header or at `ix.end.regionEnd`. If a chunk has been linked there since the index was built, that link is replaced and the chunk's cells drop out of the walk. I can test for this by copying the end cursor and calling NextSlot on the copy: its contract says that a cursor at the end moves on once a chunk has been linked. If the copy reaches a slot or turns broken, the index is out of date.

I considered walking the whole directory on every miss, which would also catch a rename in the middle of it. It would defeat the purpose of the index, though. The GDS input looks each cell up before it creates it, so in an ordinary import most look-ups probably miss, and a walk for each one makes the cost quadratic. Checking only the end and the first deleted slot takes constant time, and those are exactly the slots that could be handed out next. I accept that limit and state it in a comment, so that nobody reads the check as a full verification.

When the check fails, I rebuild the whole index instead of letting `walkOn` continue from the end. Continuing would be enough if only the end slot had changed, but one write that bypassed the hooks is a good reason to doubt the other entries too. A rebuild is also what FindCell already does on a mismatch. Because it happens only when a contradiction has been found, ordinary use never pays for it.

FindCell no longer needs its two-pass loop. It looks the name up, checks either the slot it found or the slots on offer, rebuilds once if that check fails, and looks again. After a rebuild the names come straight from the slots, so a second check would add nothing. The result after a rebuild also keeps the distinction between DirectoryFull and NotFoundAtEnd, where the present code falls back to a plain NotFoundAtEnd after its second attempt.

BeforeSlotWrite is another point where the index and the slot can be compared for free, since it reads the old content anyway. Today it ignores a reached slot that turns out to be free, a deleted slot that is missing from the set, and a live name that the index does not have at that offset. The last case matters for a slot that was restored directly and is then renamed: the new name enters `live`, but the offset stays in `deleted`. In each of these cases I clear `built`, so AfterSlotWrite returns early and the next question reads the directory afresh. The rule for `duplicates` stays as it is.

The checks must not make an image without a design unsafe. ReusableSlot currently reads no bytes itself, so calling it on an unallocated image does no harm, and the new mark test has to keep that true. It therefore compares the offset with `image.bytes.size()` first, and the end-of-chain test asks `allocated()` before it calls NextSlot. On an empty image the check simply fails, the rebuild produces the initial index, and the offset returned is the same as today.

A broken chain needs care as well. Once `ix.end.broken` is set, ExtendDirectory refuses to extend, and that has to stay so. I treat a broken end as consistent and do not probe it again, because otherwise each call on a damaged design could start another rebuild. If a bad link is written at the end of the chain after the index was built, the copied cursor turns broken, the rebuild records that, and ExtendDirectory returns 0 without touching the link.

RebuildNameIndex assigns into `image.names` in place, so a reference to the index taken before the rebuild is still valid after it. Iterators are not, which is why FindCell has to repeat its `find`. ExtendDirectory also calls NextChunkBytes, which checks again, but by then the index agrees with the image and the second check costs at most one step of the walk.

Tests should write slot bytes directly after a first look-up has built the index. One should fill the end slot and expect Found from FindCell and a different offset from ReusableSlot; another should restore the first deleted slot and expect that it is not offered. A third should link a second chunk by hand behind a full directory and expect its first free slot from FindSlotForNewCell, with the link unchanged. I would also pin that an empty image still gives the first slot's offset, and that a broken chain still cannot be extended.

@@ -44,6 +44,37 @@
 // Slots at or behind the first free one are not in the walk.
 bool reached(const NameIndex& ix, std::int32_t off) {
   return ix.end.offset == 0 || off < ix.end.offset;
+}
+
+// False as well for a slot outside the image: an index that names one is out of date.
+bool hasMark(const DesignImage& image, std::int32_t off, std::uint8_t mark) {
+  return static_cast<std::size_t>(off) < image.bytes.size() && image.bytes[off] == mark;
+}
+
+// Whether the walk still ends where the index says: at a free slot, or behind the last region
+// with no chunk linked there since.
+bool endHolds(const DesignImage& image, const NameIndex& ix) {
+  if (ix.end.offset != 0) return hasMark(image, ix.end.offset, kFreeSlotMark);
+  if (!image.allocated()) return false;
+  if (ix.end.broken) return true;  // stays the end; nothing is ever linked behind it
+  SlotCursor next = ix.end;
+  NextSlot(image, next);
+  return next.offset == 0 && !next.broken;
+}
+
+// Whether the slots the index has on offer for a new cell are what it says: the first deleted
+// one and the end of the walk. The slots between are not read, so this costs no walk.
+bool offersHold(const DesignImage& image, const NameIndex& ix) {
+  if (!ix.deleted.empty() && !hasMark(image, *ix.deleted.begin(), kDeletedCellMark)) return false;
+  return endHolds(image, ix);
+}
+
+// The index for those who are about to fill a slot or link a chunk: read afresh when a slot on
+// offer was changed behind its back, so that no live cell is ever given away as a free slot.
+NameIndex& checkedIndex(const DesignImage& image) {
+  NameIndex& ix = index(image);
+  if (!offersHold(image, ix)) RebuildNameIndex(image);
+  return ix;
 }
 
 bool holds(const DesignImage& image, std::int32_t off, const std::string& name) {
@@ -64,15 +95,19 @@
 FindOutcome FindCell(const DesignImage& image, std::string_view name) {
   if (!image.allocated() || image.usedSize < kDataStart) return {};  // no design: no cells
   const std::string wanted = CutCellName(name);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const NameIndex& ix = index(image);
-    auto it = ix.live.find(wanted);
-    if (it == ix.live.end())
-      return {ix.end.offset == 0 ? FindResult::DirectoryFull : FindResult::NotFoundAtEnd, 0};
-    if (holds(image, it->second, wanted)) return {FindResult::Found, it->second};
-    image.names.built = false;  // the slot was changed behind the index's back
-  }
-  return {FindResult::NotFoundAtEnd, 0};
+  NameIndex& ix = index(image);
+  auto it = ix.live.find(wanted);
+  // A name the index has is checked at its slot; for one it lacks, the slots on offer are
+  // checked, where a cell it was not told of would most likely have gone.
+  const bool upToDate =
+      it != ix.live.end() ? holds(image, it->second, wanted) : offersHold(image, ix);
+  if (!upToDate) {
+    RebuildNameIndex(image);  // a slot was changed behind the index's back
+    it = ix.live.find(wanted);
+  }
+  if (it == ix.live.end())
+    return {ix.end.offset == 0 ? FindResult::DirectoryFull : FindResult::NotFoundAtEnd, 0};
+  return {FindResult::Found, it->second};
 }
 
 void MakeCurrent(DesignState& design, std::int32_t slotOffset) {
@@ -96,7 +131,7 @@
 }
 
 std::int32_t ReusableSlot(const DesignImage& image, std::int16_t version) {
-  const NameIndex& ix = index(image);
+  const NameIndex& ix = checkedIndex(image);
   std::int32_t slot = ix.end.offset;
   if (!ix.deleted.empty() && (slot == 0 || *ix.deleted.begin() < slot)) slot = *ix.deleted.begin();
   const bool withinLimit = MayExtendDirectory(version) || slot < SlotOffset(SlotLimit(version) + 1);
@@ -104,12 +139,13 @@
 }
 
 std::int64_t NextChunkBytes(const DesignImage& image) {
-  return ChunkBytes(index(image).end.chunk == 0 ? kSlotsPerChunk
-                                                : le::getI32(image.at(kSlotsPerChunkOffset)));
+  const NameIndex& ix = checkedIndex(image);
+  return ChunkBytes(ix.end.chunk == 0 ? kSlotsPerChunk
+                                      : le::getI32(image.at(kSlotsPerChunkOffset)));
 }
 
 std::int32_t ExtendDirectory(DesignImage& image) {
-  NameIndex& ix = index(image);
+  NameIndex& ix = checkedIndex(image);  // a link written meanwhile must not be overwritten
   if (ix.end.offset != 0 || ix.end.broken) return 0;  // free slots left, or no chain to extend
   const bool first = ix.end.chunk == 0;
   const std::int64_t bytes = NextChunkBytes(image);
@@ -143,13 +179,19 @@
   NameIndex& ix = image.names;
   if (!ix.built || !reached(ix, off)) return;
   const std::uint8_t first = image.bytes[off];
-  if (first == kDeletedCellMark) {
-    ix.deleted.erase(off);
-  } else if (first != kFreeSlotMark) {
+  // Where the slot is not what the index says, it was changed behind the index's back: the
+  // directory is read again when asked.
+  if (first == kFreeSlotMark) {
+    ix.built = false;  // the walk would have ended here
+  } else if (first == kDeletedCellMark) {
+    if (ix.deleted.erase(off) == 0) ix.built = false;
+  } else {
     auto it = ix.live.find(slotName(image, off));
     if (ix.duplicates)
       ix.built = false;  // another slot of that name may take its place: read again when asked
-    else if (it != ix.live.end() && it->second == off)
+    else if (it == ix.live.end() || it->second != off)
+      ix.built = false;
+    else
       ix.live.erase(it);
   }
 }
